The dimension base repeats the same null-checked steps from the owning document to its block table, and from a block to its entity list, in one member function after another. The loops that pass a notification or a lighting change on to the block's entities are near copies. IsArrowheadBlock also reaches its answer for "00" and for unknown handles indirectly, through an empty name that matches nothing. Please state each of these steps once and make the arrowhead answer direct, so a future change to how blocks are reached has one place to go. Behaviour must stay exactly as it is.

The constructor, the destructor, Block() and IsArrowheadBlock() each contain the same two statements: fetch owner_document(), then read BlockList() from it unless it is null. Only the line that follows differs. The constructor returns, Block() returns nullptr, and the destructor and IsArrowheadBlock() fold the null check into a later condition. The shared part carries no decision of its own, so four copies only give four chances to forget the document check.

The step from a block to its entity list has the same problem. block_entities() tests the block and then calls GetEntityList(), and NotifyChange() and EnableLightning() do the same with FBlockPtr. Those last two then repeat the null test on the list and the same index loop, and they differ only in the call made on each item. This is one traversal written twice.

IsArrowheadBlock() is a different kind of awkwardness. It declares an empty name, fills it only when the handle is not "00" and a block is found, and then compares that name against kTickLikeBlocks in every case. The result for "00" is therefore a side effect of an empty string equalling none of the entries. The comment has to explain this, which is a good sign that the code should say it directly.

I want three small file-local functions: block_table_of for the document step, entities_of_block for the block step, and for_each_piece for the traversal. They can be free functions because they need nothing private to the dimension. The document comes in as an argument from owner_document(), and the block comes in as a pointer. New members would need declarations in the class, and nothing outside this file has a use for them.

block_table_of returns the pointer and leaves the reaction to null with its caller. Folding the early return in as well is not possible, since the callers want different things: the constructor stops without a private block, while the destructor still has to run on and clear FBlockPtr. So the constructor and Block() keep their own null checks, and the destructor keeps testing blocks before it calls Remove. The order of those calls does not change.

NotifyChange() and EnableLightning() could be shortened by calling block_entities(), but that would be wrong. block_entities() goes through Block(), which looks the block up by FBlockhandle when FBlockPtr is null, and the comment in NotifyChange() says a notification must not start such a lookup. That is why for_each_piece takes the block as a parameter. Both callers hand it FBlockPtr as it stands, so a dimension whose pointer is null still does nothing beyond the base class call.

for_each_piece has to keep the details of the present loops. It reads list->Count() on every pass, as they do, and visits the items in ascending order. The call on each item goes in as a lambda written inside the member function, so StructureChanged() and EnableLightning() are still called from the class's own scope. The base class call stays first in both functions, so the entity itself is updated before its pieces.

For IsArrowheadBlock() I return true at once for "00", and again when no block is found. Take "00" as input. Today name stays "", none_of finds no match and the result is true; afterwards the first line returns true without looking at the name list at all. A handle that no block carries ends in the same true today, through the same empty name, and afterwards through the second return. A missing document or block table also leaves the block pointer null, so it takes that second return too.

Now take a handle whose block is named "_Oblique". Today the name is converted to "_OBLIQUE", none_of finds the matching entry and the result is false. Afterwards the same conversion and the same comparison run, only with name as a constant initialised from a block known to exist, and the result is false again. A block that exists but has an empty name still goes through the comparison and still gives true. The comment above the function has to change, because the explanation about the empty name is no longer how the answer comes about.

The lookup pointers in IsArrowheadBlock() can become pointers to const, since GetBlockByHandle() and GetBlockName() are both const members. The constructor and destructor need a mutable table for NewItem() and Remove(), and Block() stores the block it finds, so block_table_of returns a plain pointer. entities_of_block accepts a const block and returns the mutable list, which is what GetEntityList() already offers. block_entities() then becomes a single return, and the linear dimension code that calls it gets the same list or the same null.

I considered going further and giving IsArrowheadBlock() a shared find-by-handle function. The lookup there uses a handle and the one in Block() uses a name, so such a function would have one user each and would hide the difference between the two. Leaving the lookups where they are keeps that difference readable, and only the steps that really are identical move.

Since no behaviour is meant to move, the tests should pin down what could slip. IsArrowheadBlock() should give true for "00" and for an unknown handle, and false for a tick-like block whose name is in mixed case; an existing test already expects false for one handle. Beyond that, it is worth checking that a dimension built without a document can be created, notified and destroyed, and that EnableLightning() on a built dimension reaches every entity in its block. Creating and destroying a dimension in a document should leave the block count where it started.

@@ -50,6 +50,25 @@
                                platform::ProcessFormatSettings());
 }
 
+// The document's block table; null without a document or when the document has none.
+TCAD_BlockList* block_table_of(EntityListDocument* document) {
+  return document != nullptr ? document->BlockList() : nullptr;
+}
+
+// The entity list of a block; null without a block.
+TCAD_EntityList* entities_of_block(const TCAD_Block* block) {
+  return block != nullptr ? block->GetEntityList() : nullptr;
+}
+
+// Calls visit with each entity the block holds, in list order. Takes the block as it is given, so
+// a null block is not looked up but simply has no pieces.
+template <typename Visit>
+void for_each_piece(const TCAD_Block* block, const Visit& visit) {
+  TCAD_EntityList* list = entities_of_block(block);
+  if (list == nullptr) return;
+  for (int32_t i = 0; i < list->Count(); ++i) visit(*list->GetItem(i));
+}
+
 }  // namespace
 
 TDimension_::TDimension_(uint8_t LW, double LTS, bool Visi, const TPoint3D& Extr, int16_t ColIndex,
@@ -57,8 +76,7 @@
                          uint8_t EntityKind_, const std::string& Entityhandle)
     : TCAD_Entity(LW, LTS, Visi, Extr, ColIndex, LayerID, LinetypeID, 0, ParentEntityList_,
                   EntityKind_, Entityhandle) {
-  EntityListDocument* document = owner_document();
-  TCAD_BlockList* blocks = document != nullptr ? document->BlockList() : nullptr;
+  TCAD_BlockList* blocks = block_table_of(owner_document());
   if (blocks == nullptr) return;
   TCAD_Block* block = blocks->NewItem();
   if (block == nullptr) return;
@@ -74,8 +92,7 @@
 // out. Without a table it is left alone.
 TDimension_::~TDimension_() {
   if (FBlockPtr == nullptr) return;
-  EntityListDocument* document = owner_document();
-  TCAD_BlockList* blocks = document != nullptr ? document->BlockList() : nullptr;
+  TCAD_BlockList* blocks = block_table_of(owner_document());
   // A table that no longer holds the block has freed it already.
   if (blocks != nullptr && blocks->Remove(FBlockPtr)) delete FBlockPtr;
   FBlockPtr = nullptr;
@@ -88,8 +105,7 @@
 
 TCAD_Block* TDimension_::Block() {
   if (FBlockPtr != nullptr) return FBlockPtr;
-  EntityListDocument* document = owner_document();
-  TCAD_BlockList* blocks = document != nullptr ? document->BlockList() : nullptr;
+  TCAD_BlockList* blocks = block_table_of(owner_document());
   if (blocks == nullptr) return nullptr;
   // The block's own handle stays empty; its name is what the dimension keeps.
   FBlockPtr = blocks->GetBlockByName(FBlockhandle);
@@ -101,8 +117,7 @@
 }
 
 TCAD_EntityList* TDimension_::block_entities() {
-  TCAD_Block* block = Block();
-  return block != nullptr ? block->GetEntityList() : nullptr;
+  return entities_of_block(Block());
 }
 
 TCAD_DimStyle* TDimension_::GetDimStyle() const {
@@ -116,17 +131,14 @@
   return document->GlobalDimStyle();
 }
 
-// True unless the handle leads to one of the tick-like blocks, compared in upper case. For "00" or
-// a handle that finds no block the name stays empty and matches none of them, so these count as
-// arrowheads.
+// True unless the handle leads to one of the tick-like blocks, compared in upper case. "00" and a
+// handle that finds no block count as arrowheads.
 bool TDimension_::IsArrowheadBlock(const std::string& Handle) const {
-  std::string name;
-  if (Handle != "00") {
-    EntityListDocument* document = owner_document();
-    TCAD_BlockList* blocks = document != nullptr ? document->BlockList() : nullptr;
-    TCAD_Block* block = blocks != nullptr ? blocks->GetBlockByHandle(Handle) : nullptr;
-    if (block != nullptr) name = platform::AnsiUpperCase(block->GetBlockName());
-  }
+  if (Handle == "00") return true;
+  const TCAD_BlockList* blocks = block_table_of(owner_document());
+  const TCAD_Block* block = blocks != nullptr ? blocks->GetBlockByHandle(Handle) : nullptr;
+  if (block == nullptr) return true;
+  const std::string name = platform::AnsiUpperCase(block->GetBlockName());
   return std::none_of(kTickLikeBlocks.begin(), kTickLikeBlocks.end(),
                       [&](const char* tick) { return name == tick; });
 }
@@ -372,18 +384,14 @@
 
 void TDimension_::NotifyChange(TObject* Sender) {
   TCAD_Entity::NotifyChange(Sender);
-  // Reads FBlockPtr instead of calling Block(), so a notification does not start a lookup by name.
-  TCAD_EntityList* list = FBlockPtr != nullptr ? FBlockPtr->GetEntityList() : nullptr;
-  if (list == nullptr) return;
-  for (int32_t i = 0; i < list->Count(); ++i) list->GetItem(i)->StructureChanged();
+  // Passes FBlockPtr instead of calling Block(), so a notification does not start a lookup by name.
+  for_each_piece(FBlockPtr, [](TCAD_Entity& piece) { piece.StructureChanged(); });
 }
 
 void TDimension_::EnableLightning(bool Value) {
   TCAD_Entity::EnableLightning(Value);
-  TCAD_EntityList* list = FBlockPtr != nullptr ? FBlockPtr->GetEntityList() : nullptr;
-  if (list == nullptr) return;
   // Reaches the pieces that exist now; those of a later build take the setting from dress_piece.
-  for (int32_t i = 0; i < list->Count(); ++i) list->GetItem(i)->EnableLightning(Value);
+  for_each_piece(FBlockPtr, [&](TCAD_Entity& piece) { piece.EnableLightning(Value); });
 }
 
 void TDimension_::picture_changed() {
